The console promises that a client which has ended its side of the connection keeps its session for late answers, and that the session ends once no answer has come for the linger time. The tests state the first half only in a comment. Please cover both: answers handed in well after the client's last line must still arrive, and the connection must close afterwards.

The comment above ClientsThatHaveSentAllAreAnsweredAndGiveTheirPlacesUp says that a client that ends its side "keeps its session for late answers". The test's name, however, speaks only of being answered and of giving places up. Console's header is more exact: the session stays until what waits for it is written and no answer has come for kLingerMilliseconds, which is 2000. That rule matters for any command that answers from another thread, because a client may send one line, shut down its sending side and then wait. If the rule broke, such a client would lose its answer silently, so it deserves a test of its own, placed just before that comment.

The rule has a detail that one late answer would not catch. The 2000 ms run from the latest answer, not from the moment the client stopped sending. I therefore hand in two answers, each after a pause of three fifths of kLingerMilliseconds, which is 1200 ms. The first goes out about 1200 ms after the client has its prompt and the second about 2400 ms after it. A console that fixed the deadline once, when input ended, would deliver "[late]\n" but would have closed the connection before "[later still]\n", and the comparison would then see an empty string. A console that follows the header delivers both.

Each pause leaves about 800 ms before the deadline, which should be enough on a busy machine, while the two pauses together still exceed the linger time. Deriving the pause from the constant keeps this relation if the value changes. A shorter single pause would make the test faster, but it would not show that an answer renews the wait. The cost is a test of somewhat more than four seconds, since the final close comes about 2000 ms after the second answer. The last readUntil has to wait longer than that; I believe its limit is five seconds, which I still have to check. I set no lower bound on the closing time, because the second answer already shows that the session outlives the first deadline.

The test needs the id of the session that ran the command. In WhatWaitsForAClientIsCounted, the sessionOf lambda already takes the mutex and returns the last entry of sessions, or 0 when there is none. I move those two lines into a fixture method, lastSession, and let the lambda call it. With sessions empty, the lambda gives 0 both before and after; with ids 1 and 2 noted, it gives 2 both times. Copying the locking into a second test would also work, but the fixture already owns the mutex and the vector.

The order of steps matters as well. The new test reads the prompt that follows the command before it asks for the id, since the command runs before that prompt is sent. It then asserts that the id is not 0, so a command that never ran fails there and not as a missing answer.

@@ -100,6 +100,12 @@
                              }});
     }
 
+    // The session the last such command ran for; 0 when none has run.
+    Console::SessionId lastSession() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sessions.empty() ? Console::SessionId(0) : sessions.back();
+    }
+
     testkit::LogCapture log;
     Console* console = nullptr;
     // Guards what the commands note: the threads they ran on and the sessions they ran for.
@@ -203,8 +209,7 @@
     const auto sessionOf = [&](Client& client) {
         client.send("me\n");
         client.readUntil("> ");
-        std::lock_guard<std::mutex> lock(mutex);
-        return sessions.empty() ? Console::SessionId(0) : sessions.back();
+        return lastSession();
     };
     const auto waitsAtMost = [&](Console::SessionId session, size_t bytes) {
         return testkit::waitUntil([&] { return console->waitingBytes(session) <= bytes; });
@@ -238,6 +243,30 @@
     EXPECT_TRUE(waitsAtMost(silentSession, 0));
     reader.send("echo still here\n");
     EXPECT_EQ(reader.readUntil("> "), "[still here]\n> ");
+}
+
+// Late answers reach a client that has ended its side, and each one keeps the session for
+// another linger time; once no more come, the session ends.
+TEST_F(ConsoleServer, LateAnswersReachAClientThatHasSentAll) {
+    addSessionCommand("later", "answers from another thread");
+    Client client(console->getListenPort());
+    client.readUntil("> ");
+    client.send("later\n");
+    client.shutdownSending();
+    EXPECT_EQ(client.readUntil("> "), "> ");
+    const Console::SessionId session = lastSession();
+    ASSERT_NE(session, 0u);
+
+    // One pause is shorter than the linger time, both together are longer.
+    const std::chrono::milliseconds pause(Console::kLingerMilliseconds * 3 / 5);
+    for (const char* answer : {"[late]\n", "[later still]\n"}) {
+        std::this_thread::sleep_for(pause);
+        console->send(session, answer);
+        EXPECT_EQ(client.readUntil("\n"), answer);
+    }
+    bool closed = false;
+    client.readUntil("never", &closed);
+    EXPECT_TRUE(closed);
 }
 
 // A client that ends its side is still answered; it keeps its session for late answers, but a
